When the user picks a program in the details window's chooser and that program can no longer be read, an error box appears and both lists keep the previous program's rows. The chooser, however, stays on the picked program, so the window shows one program's name above another program's properties and registry values.

After such a failed pick, the chooser should go back to the program whose rows are on screen, or to no selection if it had none. If the pick fails partway but its rows are shown anyway, the chooser should stay on the picked program.

The fault is in how `cmbProgramsChange` ends. By the time it runs, the combo box has already moved its own selection to the picked item. The function looks up that item's `lParam`, checks it against `chooserItems_`, calls `FillDetails` with the key path and ignores the returned bool. The contract of `FillDetails` is that a program gone since the fill is reported and the previous content stays. That promise holds for the two lists but not for the chooser, because the user moved the chooser before the call started.

Take a chooser with programs A, B and C at places 0, 1 and 2, where A is shown and B has just been uninstalled. The user picks B, so the combo box selection becomes 1. `FillDetails` reports the problem and returns false, and the function ends there. `CB_GETCURSEL` still answers 1, so the window says B above A's rows. With the new lines the selection goes back to 0 once the error box is closed, and the name matches the rows again.

Restoring needs to know which place was shown before the pick, and `cmbProgramsChange` cannot ask the combo box, since `CB_GETCURSEL` already gives the new place there. Clearing the selection on every failure would need no memory, but it would leave A's rows without a name although we know whose they are. So the place has to be recorded when rows are shown. `SelectChooser` is the right moment: it computes `found` and selects it, and `FillDetails` probably calls it only when it is also about to show rows, which I would confirm while making the change.

For storage, a new data member would be the obvious choice, but it means altering the class declaration for something only this code uses. The tab control already offers an application-defined `lParam` per item, and the first tab is the properties page, whose rows are exactly what the place describes. `SetTabText` uses a mask of `TCIF_TEXT` alone, so renaming the tab does not disturb the `lParam`, and a write with `TCIF_PARAM` alone does not disturb the caption. Two small helpers, `SetShownPlace` and `ShownPlace`, keep this detail in one spot.

The return value of `FillDetails` is false in two different situations. A missing program leaves the old rows, while a component error after some rows were read shows those rows under the picked program. The restoring code does not have to tell them apart. In the second case `SelectChooser` should already have recorded the picked place, so picking C with a late error records 2 and sets the selection to 2 again, which changes nothing. A successful pick returns before the restoring line is reached.

A recorded place is only meaningful for the items it was taken from. `PopulateChooser` empties the combo box with `CB_RESETCONTENT`, which also drops the selection, so it has to record -1 at the same point. Otherwise a refill that arrives while the error box is open could leave an old place pointing at a different program. With -1 recorded, `CB_SETCURSEL` leaves nothing selected, as it was after the refill. The same reset gives the value its starting state, because the combo box has no items to pick before it has been populated once.

A program shown without being listed in the chooser gives `found` the value -1, and that is recorded too. A later failed pick then returns to no selection, which is how the chooser stood above those rows. Setting the selection from code sends no `CBN_SELCHANGE`, so restoring cannot start another fill or bring up a second error box.

A test should fill for one program, select a vanished one in the chooser, send the change notification and check that `CB_GETCURSEL` gives the first program's place while the lists keep its rows. A second case should pick a readable program and then a vanished one, expecting the readable one's place, which proves that the record follows successful picks. A third should refill the chooser, pick a vanished program and expect `CB_ERR`. The error box has to be dismissed by the test in each case.

@@ -39,6 +39,26 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     TabCtrl_SetItem(tabs, index, &item);
+}
+
+// The properties page's tab item carries, as its lParam, the chooser place of the program whose
+// rows the lists show; -1 when the chooser has no entry selected for them. SetTabText leaves it
+// alone.
+constexpr int kPropertiesPage = 0;
+constexpr int kNoPlace = -1;
+
+void SetShownPlace(HWND tabs, int place) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = place;
+    TabCtrl_SetItem(tabs, kPropertiesPage, &item);
+}
+
+int ShownPlace(HWND tabs) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!TabCtrl_GetItem(tabs, kPropertiesPage, &item)) return kNoPlace;
+    return static_cast<int>(item.lParam);
 }
 
 // Redrawing is off while the rows go in and the list is invalidated after, so a refill paints
@@ -199,6 +219,8 @@
     if (!chooserStale_) return;
     chooserStale_ = false;
     SendMessageW(cmbPrograms_, CB_RESETCONTENT, 0, 0);
+    // The place recorded for the old items means nothing among the new ones.
+    SetShownPlace(pcProgramDetails_, kNoPlace);
     int at = 0;
     for (const ChooserItem& entry : chooserItems_) {
         COMBOBOXEXITEMW item{};
@@ -221,6 +243,8 @@
     for (size_t k = 0; k < chooserItems_.size() && found < 0; ++k)
         if (chooserItems_[k].keyPath == keyPath) found = static_cast<int>(k);
     SendMessageW(cmbPrograms_, CB_SETCURSEL, found, 0);
+    // Remembered for cmbProgramsChange, which comes back here when a later pick cannot be shown.
+    SetShownPlace(pcProgramDetails_, found);
 }
 
 void TDetailsForm::ShowRows(const ProgramDetails& details) {
@@ -276,7 +300,12 @@
     item.iItem = selected;
     if (!SendMessageW(cmbPrograms_, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
     if (item.lParam < 0 || static_cast<size_t>(item.lParam) >= chooserItems_.size()) return;
-    FillDetails(list_, chooserItems_[static_cast<size_t>(item.lParam)].keyPath);
+    if (FillDetails(list_, chooserItems_[static_cast<size_t>(item.lParam)].keyPath)) return;
+    // The combo box moved to the picked program before the fill failed. It goes back to the program
+    // whose rows are still shown, so the name and the rows agree. When the picked program's rows
+    // were shown in spite of an error, SelectChooser has recorded its place and it stays selected.
+    // The place is read only now: the chooser may have been refilled while the error box was up.
+    SendMessageW(cmbPrograms_, CB_SETCURSEL, ShownPlace(pcProgramDetails_), 0);
 }
 
 // Returns at once before Create or while already shown. FormShow runs on every show, so the texts
